The label tests check the output target only on a print whose label is built once. They do not cover an operator who switches the same print from a printer to file output, or settings copied to the next print. In both cases a stale or missing target on the label strip would go unnoticed.

Please cover both. After a switch, the new label should name the new target and no longer the old one, while a label built earlier keeps its own. A copied print should start without a label and then name the copied printer.

The test for the output target walks through two ports, a network printer and the file port, and declares a new CPrintCondition inside the loop for each of them. Each condition therefore carries one port, and the target is compared for that port alone. This confirms that the description is right for a given port, but it says nothing about a condition whose port changes after a label exists.

That situation is an ordinary one for this class. A print condition is filled by the print settings dialog, and a copy stays with the profile as the proposal for the next print. So m_port can change on an object that already holds label data, and it can also arrive through CopyFrom. If BuildLabelData kept the earlier label, or if CopyFrom handed the old label on, the strip beside the page would probably name the wrong output. The present target cases would still pass, because they start from an empty condition each time.

Take the printer named "Studio A" followed by the file port. Under the present lines these are two separate objects, one expected to show the target ending in "(Studio A)]" and the other the target "File". Under the new lines, one object is built with the printer, then receives the file port and is built again. Its second label has to contain the "File" target and must not contain the "Studio A" target. The negative check matters, because a label that merely appended the new target would satisfy the positive check.

I also hold on to the first label through its shared pointer while the second one is built, and check that it still names "Studio A". The condition's m_pLabelData is a shared pointer to const label data, so someone who took the label for a running print may reasonably expect it to stay as it was. Checking for the target is enough here. Comparing complete line lists would tie the test to other label contents, such as a date if the options show one, and that has nothing to do with the target.

For the copy, the declaration of CPrintCondition says that CopyFrom takes the printer record and that the label is not copied. The new case pins both halves: m_pLabelData of the copy is null straight after CopyFrom, and the copy's own build then names the "Studio A" target. I set m_bChartPrint on the copy explicitly, because the documented list of copied settings does not mention that flag, and the case should not depend on whether it travels. With the flag set, the copy is described under the same kind of print as the source.

Between them, the new cases need the same two port records that the existing test creates as locals. Repeating the model name, printer name and port kind in every test would invite them to drift apart, so I move the records into the fixture as m_printer and m_file and fill them in SetUp. The existing table then points at those members and keeps its expected texts. A parameterised test is the other obvious route, but the sequences differ: one changes a port between two builds and the other copies a condition. Separate tests read more clearly and fail under a name that says what broke.

Reading the lines from a label is also needed several times, so I add a small Lines helper beside Target. It returns an empty text for a null pointer, which turns a missing label into a failed expectation with no crash in the middle of the binary. That does carry one trap: the negative check alone would pass on an empty text. It stands next to a positive check on the same label, so an empty label still fails the test.

I keep to the two kinds of port whose description the existing expectations already establish. The text for a USB port, or for a printer without a name, is not something I can derive from these checks, and guessing it would make the tests assert a format nobody has confirmed. Assigning m_file over m_printer is safe for this purpose, because the assignment of CPrinterPortInfo copies everything but the output path, so the old model and printer names go away with the old port kind.

No production behaviour changes, and the existing target expectations keep their values. The opening comment of the file describes what is tested, so it should mention the changed and the copied print as well. The new cases sit before the one about an unreadable profile, since they continue the subject of the output target.

@@ -1,5 +1,6 @@
 // The label data of a print: the profile's label lines for the print condition, with the output
-// target as the print settings list it, and the report heading of the ink estimate.
+// target as the print settings list it, also after the target changed or the settings were
+// copied to another print, and the report heading of the ink estimate.
 
 #include "printing/rip/RipFixture.h"
 
@@ -19,29 +20,35 @@
         RipTest::SetUp();
         ASSERT_TRUE(NewProfile(m_profile, kModelV3, QStringLiteral("0040200101"), 720));
         m_profile.SetFilePath(m_install.Path(QStringLiteral("Job/label.icc")));
+        m_printer.m_nPortKind = CPrinterPortInfo::PORT_ETHER;
+        m_printer.SetModelName("VJ-1638");
+        m_printer.SetPrinterName(QStringLiteral("Studio A"));
+        m_file.m_nPortKind = CPrinterPortInfo::PORT_FILE;
     }
     static QString Target(const QString& value)
     {
         return platform::LoadString(1124) + QStringLiteral(":[") + value + u']';
     }
 
+    // The label's lines as one text; empty without a label.
+    static QString Lines(const std::shared_ptr<const CPrintLabelData>& label)
+    {
+        return label ? label->GetLines().join(u'\n') : QString();
+    }
+
     CProfileCtrl m_profile;
+    CPrinterPortInfo m_printer;
+    CPrinterPortInfo m_file;
 };
 
 TEST_F(PrintLabelDataTest, LabelLinesNameTheOutputTarget)
 {
-    CPrinterPortInfo printer;
-    printer.m_nPortKind = CPrinterPortInfo::PORT_ETHER;
-    printer.SetModelName("VJ-1638");
-    printer.SetPrinterName(QStringLiteral("Studio A"));
-    CPrinterPortInfo file;
-    file.m_nPortKind = CPrinterPortInfo::PORT_FILE;
     const struct
     {
         const CPrinterPortInfo* port;
         QString target;
-    } cases[] = {{&printer, Target(QStringLiteral("VJ-1638(Studio A)"))},
-                 {&file, Target(QStringLiteral("File"))}};
+    } cases[] = {{&m_printer, Target(QStringLiteral("VJ-1638(Studio A)"))},
+                 {&m_file, Target(QStringLiteral("File"))}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         CPrintCondition print;
@@ -57,6 +64,38 @@
         ASSERT_TRUE(print.m_pLabelData->WriteReport(&report));
         EXPECT_TRUE(report.data().contains(platform::LoadString(2406).toUtf8() + ':')); // "Printer:"
     }
+}
+
+// The next build after a change of the target names the new one alone; the label built before
+// keeps its own.
+TEST_F(PrintLabelDataTest, ARebuiltLabelNamesTheNewTarget)
+{
+    const QString studio = Target(QStringLiteral("VJ-1638(Studio A)"));
+    CPrintCondition print;
+    print.m_port = m_printer;
+    print.m_bChartPrint = true;
+    ASSERT_TRUE(print.BuildLabelData(&m_profile));
+    const auto first = print.m_pLabelData;
+    print.m_port = m_file;
+    ASSERT_TRUE(print.BuildLabelData(&m_profile));
+    EXPECT_TRUE(Lines(print.m_pLabelData).contains(Target(QStringLiteral("File"))));
+    EXPECT_FALSE(Lines(print.m_pLabelData).contains(studio));
+    EXPECT_TRUE(Lines(first).contains(studio));
+}
+
+// A copy takes over the printer but not the label; its own label names the same target.
+TEST_F(PrintLabelDataTest, ACopiedPrintBuildsItsOwnLabel)
+{
+    CPrintCondition print;
+    print.m_port = m_printer;
+    print.m_bChartPrint = true;
+    ASSERT_TRUE(print.BuildLabelData(&m_profile));
+    CPrintCondition copy;
+    copy.CopyFrom(&print);
+    EXPECT_EQ(copy.m_pLabelData, nullptr);
+    copy.m_bChartPrint = true;
+    ASSERT_TRUE(copy.BuildLabelData(&m_profile));
+    EXPECT_TRUE(Lines(copy.m_pLabelData).contains(Target(QStringLiteral("VJ-1638(Studio A)"))));
 }
 
 // A new label replaces the old one; a profile file the print names that cannot be read gives
